In the call-wait tests, checking one answered call takes an out-variable set to 0, an assertion on the HRESULT and a separate assertion on the answer. The nested-call test needs three such variables, and its nested answer is checked only through the outer sum. Make each answered call in these tests compare its HRESULT and answer together, so that a failure prints both, and check the nested call's own answer directly. Keep every expected value. It is fine if the post-and-send test now stops at a wrong answer, as it already does at a failed call.

Every test that expects an answer from the server follows the same pattern. It declares a LONG set to 0, passes its address to CallInts, compares the returned HRESULT with S_OK, and then compares the LONG with the expected number. The reply is one thing, but it is split between a return value and an out-parameter, so each test has to put it back together. In the nested-call test this gives answer, nested_hr and two separate variables named value, one inside the handler and one after it.

The split also weakens what a failure says. When the HRESULT comparison fails, its message shows only the HRESULT, and the answer appears in a second message or, where ASSERT_EQ is used, not at all. The nested call is the weakest spot: the handler keeps nested_hr, but its value is a local that survives only as part of 1000 + value. If the nested call got a wrong answer, the test would fail on 1042 and the reader would have to work back to the nested value.

I want a reply to be a single value that can be compared. A std::pair of HRESULT and LONG, named IntReply, is enough, because it already has operator== and GoogleTest prints its members. A struct of my own would have nicer member names, but it would also need a comparison and a printer to give readable failures. The short names first and second are a small price, since only the nested handler reads a member and the other places compare whole replies.

The new function CallForReply calls CallInts, collects the answer in one local and returns both parts. I considered changing CallInts itself to return the pair. However, a call that the server never answers has only an HRESULT worth comparing, and kWaitExit is documented as ending the server process without answering. For such a call the plain HRESULT is the right result, so I leave CallInts as it is and put the pairing on top of it. The std::pair and the std::move of the argument vector both come from the utility header, which I include explicitly.

Take the relay test, where the server sends kRelay to the second window. If the call returns S_OK and the answer is 78, the present lines pass two comparisons, and the new line passes one comparison with IntReply(S_OK, 78). If the answer were 77 instead, the present lines would pass the first comparison and report only 77 against 78. The new comparison fails once and prints the success code next to 77, so it is clear at once that the call itself worked.

In the nested test the handler stores its whole reply in nested, which starts as E_FAIL and 0. With a server value of 42, the handler returns 1042 as it does today, and the outer call is compared with IntReply(S_OK, 1042). Then nested is compared with IntReply(S_OK, 42). That extra check cannot fail on a program that passes today, because an outer answer of 1042 already implies a nested value of 42. If the handler never ran, nested would still hold E_FAIL, so that case is still caught just as nested_hr catches it now.

One difference needs care. The post-and-send test uses ASSERT_EQ for the HRESULT but EXPECT_EQ for the answer 77, so today a wrong answer does not stop the test. With a single comparison I have to pick one, and I keep ASSERT_EQ, because continuing after a failed call probably makes the later steps meaningless or leaves them waiting. A wrong answer therefore now ends that test early. The test still fails in exactly the same cases, and the explanatory text about the window procedure stays attached to the check.

No new test case is needed, since these are the tests themselves. What they must still pin down is 77 for the direct send, 78 through the relay, 1042 for the outer call, and 42 for both the nested call and the later call on the same connection, each with S_OK.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/com/com_runtime.h"
@@ -48,6 +49,16 @@
   if (answer != nullptr) *answer = result.vt == VT_I4 ? result.lVal : -1;
   VariantClear(&result);
   return hr;
+}
+
+// The HRESULT of a call, then its VT_I4 answer.
+using IntReply = std::pair<HRESULT, LONG>;
+
+// Calls as CallInts does; both parts of the reply come back together, to be compared as one.
+IntReply CallForReply(IDispatch* object, DISPID id, std::vector<LONG> args) {
+  LONG answer = 0;
+  const HRESULT hr = CallInts(object, id, std::move(args), &answer);
+  return {hr, answer};
 }
 
 class CallWait : public platform::testing::SandboxTest {
@@ -94,12 +105,11 @@
 TEST_F(CallWait, ServerSendsToCallerWhileCallWaitsAndPostedMessageWaitsForTheLoop) {
   IDispatch* server = Create(CLSID_KrWaitSta);
   ASSERT_NE(server, nullptr);
-  LONG answer = 0;
   ASSERT_EQ(
-      CallInts(server, kWaitPostAndSend,
-               {HandleArg(window_), static_cast<LONG>(kPosted), static_cast<LONG>(kSent)}, &answer),
-      S_OK);
-  EXPECT_EQ(answer, 77) << "the window procedure answered the server's send during the call";
+      CallForReply(server, kWaitPostAndSend,
+                   {HandleArg(window_), static_cast<LONG>(kPosted), static_cast<LONG>(kSent)}),
+      IntReply(S_OK, 77))
+      << "the window procedure answered the server's send during the call";
   EXPECT_EQ(Recorder::Get().Take(), std::vector<std::string>{M("Caller", kSent)})
       << "the posted message was not delivered inside the call";
 
@@ -134,10 +144,8 @@
 
   IDispatch* server = Create(CLSID_KrWaitSta);
   ASSERT_NE(server, nullptr);
-  LONG answer = 0;
-  EXPECT_EQ(CallInts(server, kWaitSendTo, {HandleArg(relay), static_cast<LONG>(kRelay)}, &answer),
-            S_OK);
-  EXPECT_EQ(answer, 78);
+  EXPECT_EQ(CallForReply(server, kWaitSendTo, {HandleArg(relay), static_cast<LONG>(kRelay)}),
+            IntReply(S_OK, 78));
   EXPECT_EQ(Recorder::Get().Take(), std::vector<std::string>{M("Caller", kSent)});
   server->Release();
 
@@ -151,21 +159,16 @@
   // one still waits for the caller's window; each call must get its own reply.
   IDispatch* server = Create(CLSID_KrWaitMta);
   ASSERT_NE(server, nullptr);
-  HRESULT nested_hr = E_FAIL;
+  IntReply nested(E_FAIL, 0);
   Recorder::Get().On(kNested, [&](HWND, UINT, WPARAM, LPARAM) {
-    LONG value = 0;
-    nested_hr = CallInts(server, kWaitValue, {}, &value);
-    return LRESULT{1000 + value};
+    nested = CallForReply(server, kWaitValue, {});
+    return LRESULT{1000 + nested.second};
   });
-  LONG answer = 0;
-  EXPECT_EQ(
-      CallInts(server, kWaitSendTo, {HandleArg(window_), static_cast<LONG>(kNested)}, &answer),
-      S_OK);
-  EXPECT_EQ(nested_hr, S_OK);
-  EXPECT_EQ(answer, 1042);
-  LONG value = 0;
-  EXPECT_EQ(CallInts(server, kWaitValue, {}, &value), S_OK) << "the connection still works";
-  EXPECT_EQ(value, 42);
+  EXPECT_EQ(CallForReply(server, kWaitSendTo, {HandleArg(window_), static_cast<LONG>(kNested)}),
+            IntReply(S_OK, 1042));
+  EXPECT_EQ(nested, IntReply(S_OK, 42));
+  EXPECT_EQ(CallForReply(server, kWaitValue, {}), IntReply(S_OK, 42))
+      << "the connection still works";
   server->Release();
 }
 
